The decoders for heart rate, Tx power, current time and loose electrode are checked only with values of the layout's own length or shorter. A decoder that picked up a trailing byte would therefore pass unnoticed. Please pin down, for these four and for battery and auto-stop, that every value shorter than the layout gives nothing, that bytes after the layout change nothing, and that a full-length value of zeros still counts as a reading for heart rate, Tx power and auto-stop. A length failure should say which length or trailing bytes caused it and point at the check concerned.

These decoders turn raw characteristic bytes into results that the device service applies. The length of a value comes from the recorder, so it is an input like any other. The contract has two halves: a value below the layout's length gives none, and otherwise the decoder reads fixed positions. The present checks cover the first half at single points and leave most of the second half open.

Tx power shows the gap well. The present lines check that the single byte 0xFC gives 252 and that an empty value gives nothing. A decoder that read the last byte instead of byte 0 would satisfy both checks, because in a one-byte value the first and last bytes are the same. So would one that read a 16-bit word whenever two bytes are present.

The loose electrode checks have the same blind spot. The bytes 0, 2 and 0x31 each give false, and the empty value gives nothing, but each of those values is at most one byte long. The header says that byte 0 equal to 1 means loose, and the word "0" in that sentence is what remains untested. I want the pair 0, 1 to give false and the pair 1, 0 to give true, since the two pairs contain the same bytes and differ only in order.

Auto-stop is in a better position, because it already has a five-byte value: four bytes of 0xFF followed by 0x12, giving 65535 for both halves. That shows the fifth byte is ignored, but four equal bytes say nothing about which byte goes where. With 0x01, 0x02, 0x03, 0x04 the little-endian value is 0x04030201, so the upper half is 0x0403 = 1027 and the lower half is 0x0201 = 513. Any exchange of two bytes changes at least one of those numbers.

The length rule is the same for all six decoders, so I write it once as a template, `lengthFault`, next to `bytes` in the anonymous namespace. It takes the decoder and a value that holds exactly the layout's bytes. It tries every shorter prefix, then the exact value, then the exact value with extra bytes behind it. It has to be a template because the decoders return different optional types, and it needs only a test for presence and a comparison of two results.

I considered putting `QVERIFY` inside the helper. Those macros report the line on which they stand, so every failure would point into the helper, and a slot that checks two decoders, such as `heartRateAndTxPower`, would not tell me which one failed. Returning a text and comparing it with an empty `QString` in the slot keeps the reported line at the check concerned. The text then names the length or the trailing bytes, which is the other half of what I need to know.

Another option is a data slot with one row per length. That suits a table for a single decoder, but here the decoders do not all share one result type, so I would need either a pair of slots for each type or a conversion to `QVariant`. The rows would also repeat the same prefixes by hand. A loop over the prefixes cannot forget one.

The choice of trailing bytes matters. Take 0xFC for Tx power, with an expected level of 252. A trailing 0x00 exposes a decoder that reads the last byte, because it would give 0. It does not expose a decoder that reads a little-endian word, because 0x00FC is still 252. A trailing 0xFF does, since 0xFFFC is 65532. I therefore use both bytes, plus a run of five mixed bytes for values that are much longer than the layout.

The helper also has to reject a mistake in its own use. If the value passed as exact gives nothing, comparing the longer values with it would compare none with none and pass without testing anything. So the helper reports an exact value that gives no result as a fault of its own. The explicit expectations in the slots remain necessary as well, because the helper only shows that results agree with each other, not that they are right.

Zero deserves its own cases. For heart rate, the two bytes 0x00, 0x00 are a complete word, and 0 / 100 is 0, so the result is a present 0 and not a missing value. The same holds for a Tx power byte of 0 and for four zero bytes of auto-stop, which give 0 in both halves. If a decoder confused zero with absence, the service would probably treat a real reading as no reading at all.

Current time needs eight bytes, although the header names only seven bytes of fields: a two-byte year and five single bytes. The present lines check the seven-byte prefix. The helper extends that to all lengths from 0 to 7 and to bytes after the eighth. I also replace the eighth byte with 0x00, 0x3C and 0xFF and expect the same time each time, because that byte has to be present but must not influence the result.

One more current time case concerns the order of the two rules. A value with month 13 must still give nothing when a ninth byte follows it, even if that byte is 12 and would make a valid month. Extra length must not rescue fields that form no valid date. The decoder probably handles this already, since the header makes validity depend on the fields alone.

For battery, the empty value keeps its check, and the length rule is applied to raw 19 and raw 100. Raw 19 decodes to −1, since (1900 − 2000) / 80 is −1.25 and is truncated toward zero. A negative result is useful here, because it shows that presence depends on the length and not on the sign. The slot name `batteryNeedsOneByte` still describes what it checks.

All of these expectations follow from the header's descriptions and from the values already checked, so I expect the decoders to pass as they stand, though that still has to be confirmed by running the test. No decoder changes, and each existing check stays. If one of the new checks does fail, the text from the helper should be enough to tell whether the length test or the byte position is at fault.

@@ -14,6 +14,33 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// Tries a decoder on values of other lengths than its layout. `exact` holds the layout's bytes and
+// nothing more: each shorter value must give nothing, and bytes after the layout must not change
+// the result. The first fault is returned as text and no fault as an empty string, so that the
+// QCOMPARE in the slot reports it under the slot's own line.
+template <typename Decoder>
+QString lengthFault(Decoder decode, const QByteArray &exact)
+{
+    for (int length = 0; length < exact.size(); ++length) {
+        if (decode(exact.left(length)))
+            return QStringLiteral("%1 of %2 bytes give a value").arg(length).arg(exact.size());
+    }
+    // Without a value here the comparisons below would only compare nothing with nothing.
+    const auto expected = decode(exact);
+    if (!expected)
+        return QStringLiteral("the exact %1 bytes give no value").arg(exact.size());
+    // A zero byte shows a decoder that reads the last byte, 0xFF one that reads a wider number;
+    // the third tail is a longer run of mixed bytes.
+    const QByteArray tails[] = {bytes({0x00}), bytes({0xFF}), bytes({0x01, 0x31, 0x02, 0xFF, 0x00})};
+    for (const QByteArray &tail : tails) {
+        if (decode(exact + tail) != expected)
+            return QStringLiteral("%1 after the %2 bytes changes the result")
+                .arg(QString::fromLatin1(tail.toHex(' ')))
+                .arg(exact.size());
+    }
+    return {};
 }
 } // namespace
 
@@ -52,7 +79,13 @@
     }
 
     // An empty value has no byte to read and decodes to no value rather than to zero.
-    void batteryNeedsOneByte() { QVERIFY(!decodeBatteryPercent({})); }
+    void batteryNeedsOneByte()
+    {
+        QVERIFY(!decodeBatteryPercent({}));
+        // One byte is enough, also for raw 19, whose decoded value is negative.
+        QCOMPARE(lengthFault(decodeBatteryPercent, bytes({19})), QString());
+        QCOMPARE(lengthFault(decodeBatteryPercent, bytes({100})), QString());
+    }
 
     void heartRateAndTxPower()
     {
@@ -66,6 +99,19 @@
         // Read as signed, 0xFC would be −4.
         QCOMPARE(decodeTxPowerLevel(bytes({0xFC})), std::optional<int>(252)); // unsigned
         QVERIFY(!decodeTxPowerLevel({}));
+
+        // Only the first word is the heart rate: 0x1C20 = 7200 stays 72 bpm whatever follows it.
+        QCOMPARE(decodeHeartRateMeasurement(bytes({0x20, 0x1C, 0xFF, 0xFF})), std::optional<int>(72));
+        QCOMPARE(lengthFault(decodeHeartRateMeasurement, bytes({0x20, 0x1C})), QString());
+        // A full word of zeros is a reading of 0, not a missing one.
+        QCOMPARE(decodeHeartRateMeasurement(bytes({0x00, 0x00})), std::optional<int>(0));
+        QCOMPARE(lengthFault(decodeHeartRateMeasurement, bytes({0x00, 0x00})), QString());
+
+        // Only byte 0 is the level: read as a word, 0x04, 0x01 would be 260.
+        QCOMPARE(decodeTxPowerLevel(bytes({0x04, 0x01})), std::optional<int>(4));
+        QCOMPARE(lengthFault(decodeTxPowerLevel, bytes({0xFC})), QString());
+        // A zero byte is a level of 0, not a missing one.
+        QCOMPARE(decodeTxPowerLevel(bytes({0x00})), std::optional<int>(0));
     }
 
     void memoryText_data()
@@ -139,6 +185,17 @@
         QCOMPARE(*t, QDateTime(QDate(2026, 12, 14), QTime(13, 45, 7), Qt::LocalTime));
         // Seven bytes are one short of the layout and give no time.
         QVERIFY(!decodeCurrentTime(value.left(7)));
+        // So does every shorter value, while bytes after the eighth change nothing.
+        QCOMPARE(lengthFault(decodeCurrentTime, value), QString());
+        // The eighth byte has to be there, but the time is the same whatever it holds.
+        for (int unused : {0x00, 0x3C, 0xFF}) {
+            const QByteArray other = value.left(7) + bytes({unused});
+            const auto same = decodeCurrentTime(other);
+            QVERIFY(same);
+            QCOMPARE(*same, *t);
+        }
+        // A longer value does not rescue a wrong field: month 13 stays wrong with a 12 behind it.
+        QVERIFY(!decodeCurrentTime(bytes({0xEA, 0x07, 13, 14, 13, 45, 7, 0, 12})));
         // Out-of-range fields and impossible dates give no time rather than a rolled-over date.
         QVERIFY(!decodeCurrentTime(bytes({0xEA, 0x07, 13, 14, 13, 45, 7, 0}))); // month 13
         QVERIFY(!decodeCurrentTime(bytes({0xEA, 0x07, 2, 30, 13, 45, 7, 0})));  // 30 February
@@ -195,6 +252,12 @@
         QCOMPARE(decodeLooseElectrode(bytes({2})), std::optional<bool>(false));
         QCOMPARE(decodeLooseElectrode(bytes({0x31})), std::optional<bool>(false));
         QVERIFY(!decodeLooseElectrode({}));
+        // Byte 0 decides alone: a 1 after it does not report a loose electrode, and a 0 after it
+        // does not take the report back.
+        QCOMPARE(decodeLooseElectrode(bytes({0, 1})), std::optional<bool>(false));
+        QCOMPARE(decodeLooseElectrode(bytes({1, 0})), std::optional<bool>(true));
+        QCOMPARE(lengthFault(decodeLooseElectrode, bytes({0})), QString());
+        QCOMPARE(lengthFault(decodeLooseElectrode, bytes({1})), QString());
     }
 
     void runningStates()
@@ -223,6 +286,15 @@
                  std::optional<AutoStopValue>(AutoStopValue{65535, 65535}));
         // Three bytes are too short for the 32-bit value and give nothing.
         QVERIFY(!decodeAutoStop(bytes({0x1E, 0x00, 0x3C})));
+        // Four different bytes show where each one goes: 0x04030201 has 0x0403 = 1027 in the upper
+        // half and 0x0201 = 513 in the lower half.
+        QCOMPARE(decodeAutoStop(bytes({0x01, 0x02, 0x03, 0x04})),
+                 std::optional<AutoStopValue>(AutoStopValue{1027, 513}));
+        QCOMPARE(lengthFault(decodeAutoStop, bytes({0x01, 0x02, 0x03, 0x04})), QString());
+        // Four zero bytes are a value with both halves 0, not a missing one.
+        QCOMPARE(decodeAutoStop(bytes({0x00, 0x00, 0x00, 0x00})),
+                 std::optional<AutoStopValue>(AutoStopValue{0, 0}));
+        QCOMPARE(lengthFault(decodeAutoStop, bytes({0x00, 0x00, 0x00, 0x00})), QString());
     }
 
     void blockSelection_data()
